The keypad sign tests check only half of what a sign does while a command runs. The typed line and the -90 rotation look at where the geometry lands, but not at whether the view zoomed, so a sign that types without zooming passes there. Check the zoom as well as the geometry in both commands. Cover more relative points (plus in both coordinates, minus in y alone, past the origin, no sign), and an oblique negative and an unsigned angle. With no command running, check that plus zooms in and that Ctrl+A leaves the typed text alone.

A keypad sign has two effects at once: it goes into the typed text, and it zooms the view. The comment above the Ctrl+A test says so, and that test does compare `UnitsPerPixel()` with the scale before a minus. The two tests that type into a running command do not. The script for `kLine` types the second point, presses Enter and Escape, and takes no scale. The `kRotate` test reads back the line with `ExpectLineAt` and stops there.

This is a real gap, because a running command is where the two effects are most likely to get in each other's way. If the sign were routed to the command's text and the zoom dropped, the line from 20,50 with `-20,0` would still end at 0,50 and the rotated line would still end at 60,20. Both tests would pass while half of the behaviour was gone.

I want one check that derives the expected zoom from the typed text itself. `ExpectZoomedBySigns` counts the minus and plus characters and compares the view's scale with the one taken before typing. More minuses than pluses must give a scale above 1.01 times the old one, more pluses must give one below 0.99 times, and equal counts must leave it within one percent. The alternative is an expected scale in each row of the case table, but that repeats what the text already says, and a new row could easily get it wrong.

I keep the bounds loose on purpose. `VzWindow` declares `kZoomStep` as 1.3, and the keypad probably uses that step, but the tests care about the direction of the zoom and not its exact size. The 1.01 factor is already the bound of the idle minus check, so the new check asks for no more precision than that one does. It also stays valid if a second zoom out is limited by the view's zoom-out limit, since one step out is enough to exceed the bound.

The moment of measuring matters. In the `kLine` script I take the scale after the `@` and compare it right after `c.second` is typed, before Enter. At that point only the characters of `c.second` lie between the two readings, so finishing the command cannot blur the result. The scale is taken afresh in each pass of the loop, so a case does not depend on the scale that the one before it left behind.

Take `-20,0` as an example. Under the present lines the end point, 0,50, is examined but the scale is not. Under the new lines the text has one minus and no plus, so from 1 unit per pixel the scale must also exceed 1.01; with a step of 1.3 it would be about 1.3. For the existing `+30,-5` case the counts are equal, so the view must come back to within 0.01 of 1 while the line still ends at 50,45.

The table also lacks some useful combinations. Its three rows have a minus in x, a minus in both coordinates, and a plus followed by a minus. I add `+30,+5`, which ends at 50,55 and is the first row whose net effect is to zoom in. I add `5,-10`, which ends at 25,40 and puts the sign only after the comma. The row `-45,-60` ends at -25,-10, so the result itself is negative in both coordinates. The row `15,25` has no sign, ends at 35,75 and must leave the scale alone, which guards against digits or the comma zooming.

The rotation needs companions too. On its own, `-90` shows one quarter turn along the axes. An unsigned `90` must turn the same line the other way, to 60,60, and must not zoom. A typed `-45` must put the end at 60 plus and 40 minus 20 times the square root of one half, roughly 74.142 and 25.858. An end off the axes confirms that the size of the angle arrives together with its sign.

These rotations share their whole setup: object snap off, grips off, a line from 60,40 to 80,40, the selection, and the click on the base point. I move that into `ExpectRotated`, which takes the typed angle and the expected end. I prefer separate tests that call it to a loop inside one test, because the fixture then gives every rotation a new drawing with nothing left selected by the previous one. The `-90` test keeps its name and its expected points, and it gains the zoom check.

With no command running I add two things. Directly after Ctrl+A the typed text must still be `1`. The final comparison with `1-+2` already implies that, but a check at that point names the culprit when it fails. I also add a test that types `3+` and then `-`. After the plus the scale must be below 0.99 of the start, after the minus it must be back within one percent, and the text must read `3+-`. Starting with a digit keeps the conditions the same as in the existing test, where a character always precedes the sign.

I leave out two tempting checks. One is the exact scale after several steps, because that would tie these tests to the step size and to the zoom-out limit. The other is a plus in front of an angle. The coordinate rows already show a leading plus being accepted, but whether the angle prompt reads one the same way would have to be confirmed first, so I do not build an expectation on it.

The existing checks stay, with the same tolerance of 1e-9 for the end points. The only new dependency is `<algorithm>` for `std::count`; `std::sqrt` comes from `<cmath>`, which is already included. What the tests rest on is that a sign zooms inside a command just as it does outside one. If that ever stops being true, the failing message names the case and shows the scale, which is the information the present tests cannot give.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,37 @@
         EXPECT_NEAR(vzPropGetFloat(line, vzapi::VZ_PROP_LINE_XEND), x2, 1e-9) << what;
         EXPECT_NEAR(vzPropGetFloat(line, vzapi::VZ_PROP_LINE_YEND), y2, 1e-9) << what;
     }
+    // The view's scale once `typed` was typed on the keypad, from `before` units per pixel: a minus zooms
+    // out and a plus zooms in, so as many of the one as of the other leave the scale as it was.
+    void ExpectZoomedBySigns(double before, std::u16string_view typed, const char* what) {
+        const auto minuses = std::count(typed.begin(), typed.end(), u'-');
+        const auto pluses = std::count(typed.begin(), typed.end(), u'+');
+        const double now = view_->UnitsPerPixel();
+        if (minuses > pluses)
+            EXPECT_GT(now, before * 1.01) << what;
+        else if (minuses < pluses)
+            EXPECT_LT(now, before * 0.99) << what;
+        else
+            EXPECT_NEAR(now, before, before * 0.01) << what;
+    }
+    // Rotates a line 60,40 - 80,40 about its start by an angle typed on the keypad: the end lands at x2,y2.
+    void ExpectRotated(std::u16string_view angle, double x2, double y2, const char* what) {
+        ASSERT_TRUE(vzPropPutBool(h_, 360, 0));
+        EngineSelSettings().enableGrips = false;
+        VzDbEntity* line = ms_->AddLine(CGePoint{60, 40}, CGePoint{80, 40});
+        ASSERT_NE(line, nullptr) << what;
+        ms_->Update();
+        ms_->selection.Select(line, true);
+        view_->UpdateFromBlock();
+        EXPECT_TRUE(RunCommand(kRotate, [&] {
+            Click(60, 40);
+            const double scale = view_->UnitsPerPixel();
+            TypeKeypad(angle);
+            ExpectZoomedBySigns(scale, angle, what);
+            Enter();
+        }, 1)) << what;
+        ExpectLineAt(line, 60, 40, x2, y2, what);
+    }
 };
 
 TEST_F(KeypadSignsTest, KeypadSignsReachTypedRelativePoints) {
@@ -57,13 +89,19 @@
         {"keypad minus in x", u"-20,0", 0, 50},
         {"keypad minus in both", u"-12.5,-30", 7.5, 20},
         {"keypad plus", u"+30,-5", 50, 45},
+        {"keypad plus in both", u"+30,+5", 50, 55},
+        {"keypad minus in y", u"5,-10", 25, 40},
+        {"keypad minus past the origin", u"-45,-60", -25, -10},
+        {"no sign", u"15,25", 35, 75},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(RunCommand(kLine, [&] {
             TypeKeypad(u"20,50");
             Enter();
             TypeKeypad(u"@");
+            const double scale = view_->UnitsPerPixel();
             TypeKeypad(c.second);
+            ExpectZoomedBySigns(scale, c.second, c.name);
             Enter();
             Escape();
         })) << c.name;
@@ -75,19 +113,16 @@
 }
 
 TEST_F(KeypadSignsTest, NegativeAngleTypedOnTheKeypadTurnsClockwise) {
-    ASSERT_TRUE(vzPropPutBool(h_, 360, 0));
-    EngineSelSettings().enableGrips = false;
-    VzDbEntity* line = ms_->AddLine(CGePoint{60, 40}, CGePoint{80, 40});
-    ASSERT_NE(line, nullptr);
-    ms_->Update();
-    ms_->selection.Select(line, true);
-    view_->UpdateFromBlock();
-    EXPECT_TRUE(RunCommand(kRotate, [&] {
-        Click(60, 40);
-        TypeKeypad(u"-90");
-        Enter();
-    }, 1));
-    ExpectLineAt(line, 60, 40, 60, 20, "rotated by -90");
+    ExpectRotated(u"-90", 60, 20, "rotated by -90");
+}
+
+TEST_F(KeypadSignsTest, ObliqueNegativeAngleTypedOnTheKeypadKeepsItsSize) {
+    const double leg = 20 * std::sqrt(0.5);
+    ExpectRotated(u"-45", 60 + leg, 40 - leg, "rotated by -45");
+}
+
+TEST_F(KeypadSignsTest, UnsignedAngleTypedOnTheKeypadTurnsCounterclockwise) {
+    ExpectRotated(u"90", 60, 60, "rotated by 90");
 }
 
 // Ctrl+A selects everything and types no "A"; the keypad's signs type as any character does, and zoom
@@ -98,6 +133,7 @@
     TypeKeypad(u"1");
     TestKey(Wnd(), 'A', 0, MK_CONTROL);
     EXPECT_EQ(ms_->selection.Count(), 1u);
+    EXPECT_EQ(view_->TypedText(), u"1");
     const double scale = view_->UnitsPerPixel();
     TypeKeypad(u"-");
     EXPECT_GT(view_->UnitsPerPixel(), scale * 1.01);
@@ -107,4 +143,14 @@
     EXPECT_EQ(view_->TypedText(), u"1-+2");
 }
 
+// Plus first: the view zooms in past the scale it started at, and minus brings it back.
+TEST_F(KeypadSignsTest, KeypadPlusZoomsInAndMinusZoomsBack) {
+    const double scale = view_->UnitsPerPixel();
+    TypeKeypad(u"3+");
+    ExpectZoomedBySigns(scale, u"3+", "plus");
+    TypeKeypad(u"-");
+    ExpectZoomedBySigns(scale, u"3+-", "plus, then minus");
+    EXPECT_EQ(view_->TypedText(), u"3+-");
+}
+
 }  // namespace keypad_signs_test
